The playback supervisor is followed on a simulated unit only when an image plays to its end and when the connection is lost during playback. Three other situations also decide whether a console wait on its playing flag behaves: playback stopped at once, endless playback that outlasts the wait's bound until a stop ends it after a pass, and a start command the unit refuses. Please cover these, checking console text, playing flag and reported end, and confirm that a wait which saw its operation end reports nothing. Existing checks must stay.

The comment above PlaybackSupervision says what the fixture proves: the supervisor follows the player's events, and a routine's wait on the playing flag ends at the end of playback or when the connection goes first. Those are two of the ways a playback can go. A user who stops an image, lets one repeat endlessly or meets a unit that refuses the start takes another path, and I want each of these paths held to exact console text.

These paths matter because the wait depends on a flag that only events change. If a stop did not lead to PlaybackFinished, IsPlaying would stay true and a routine would sit until its bound. If a refused start still raised PlaybackStarted, the flag would be set with no end to clear it. Neither mistake would show in a playback that simply runs to its last point.

The public contract gives me firm expectations. Stop with 1 stops at once, and any other value stops at the end of the current pass. Every Play that returns true is followed by exactly one PlaybackFinished, with parameter 0 when the controller reported the end. A Play that fails raises nothing and leaves the player idle. The unit model raises its ended interrupt at every end of playback, so a stop should reach the player the same way as a natural end.

The present test prepares everything inline: it identifies the unit as NyxC, makes a 40-point image, downloads it, empties out, creates the supervisor, the recorder and the player, and runs two subscription loops. Three more tests would repeat that block three times, including its ordering rule. The rule is easy to break: the supervisor has to be subscribed before the recorder, because only then is its line already in out when the recorder has counted the event.

So I move the download into LoadImage and the subscriptions into Follow, both in the fixture, and make the image a fixture member. LoadImage uses a fatal assertion, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed download would let the test go on and fail later for a confusing reason. WaitForEnd does the same for the wait on IsPlaying. The existing test then uses these helpers with the same image size, controller, event codes and 10 s bound, so it checks what it checks today.

I considered adding the new cases to the existing test as further playbacks on the same player. Its recorder keeps counting across playbacks, which is why its second end is awaited as number 2, and each added playback would raise those counts. Separate tests start with an empty recorder and name the path that broke. I also considered feeding hand-made events to the supervisor, but that would say nothing about whether a stop or a refused start really produces those events.

For the immediate stop, I advance the unit by 20 point periods of a 40-point image and call Stop(1). The unit's clock stands still unless the test moves it, and the test does not move it again. The other 20 points therefore cannot play out, and the end has to come from the stop. The expected text is "Image Playback Started\n" followed by "Image Playback Finished\n", and the recorded parameter is 0. A parameter of -1 would mean that the player took the stop for a lost connection.

The endless case uses PlayConfiguration(2). The model has no end time for an endless playback, so EndsAt is empty, and the test confirms this first. If the repeat mode did not reach the unit, that check would fail right there. Then three whole passes go by, each 40 point periods long, and the playback must still be under way. A single-pass playback would have ended after the first of them.

With that playback running, a wait of 120 ms has to give TimedOut. Passing that result to ReportWaitEnd with the name "Image Playback" and the bound of 120 ms gives "Image Playback FAILED: no outcome within 120 ms\n" after the started line. The supervisor must still say that it is playing, since giving up a wait does not stop the unit. This ties the report to a real playback, where the existing check in the RoutineWait test uses made-up operations.

The stop at the end of a pass needs care with the clock. Stop returns once its request is queued, so the test cannot tell which pass is playing when the unit takes it. Advancing exactly one pass right after the call could therefore come too early and leave the playback running with a frozen clock. The test advances pass by pass and gives the recorder 20 ms before each step, at most 500 times, which is about ten seconds if the end never comes. The loop leaves as soon as the finished event is counted, and then the console must hold only "Image Playback Finished\n".

For the refused start, I plant Fault::Refused on the controller's command register, which is register 53 under function code 17. Play writes its programming registers first and the start command last, so the refusal comes at the last step, when everything else has been accepted. Play must return false, the model must count zero starts, the recorder must be empty and out must be "". Checking that PendingFaults is 0 shows that the fault was really used, so the false result does not come from some earlier failure that never reached the command.

The same player then starts again. The fault serves a single request, so the second Play should succeed, the supervisor should print its started line once and the flag should be set. This pins the recovery: a refused start must not leave the player busy, nor leave the supervisor holding something that swallows the next start.

In the RoutineWait test, the two reports for TimedOut and ConnectionLost give one line each, and the full text is compared. I report Ended there as well, with the same 1500 ms. The text expected today is those two lines, and it stays those two lines, because a wait that ended properly has nothing to say. If Ended ever printed something, every successful routine would gain a stray line, and this comparison would catch it.

On lifetimes, each new test declares its supervisor and recorder before the player, so the player is destroyed first. Its destructor promises that no handler is called once it returns, so the new tests need no explicit unsubscription, even when an assertion leaves one early. The existing test keeps its unsubscribe loops. The new tests stay on NyxC, the controller the fixture already plays on. A controller with FastTransfer selects its image and ends its transfers by extra requests, and that path probably deserves a test of its own.

@@ -214,6 +214,8 @@
     std::ostringstream out;
     App::ReportWaitEnd(out, App::WaitEnd::TimedOut, "Image Download", 1500ms);
     App::ReportWaitEnd(out, App::WaitEnd::ConnectionLost, "EEPROM", 1500ms);
+    // A wait that saw its operation end has nothing to report, so this call adds no line.
+    App::ReportWaitEnd(out, App::WaitEnd::Ended, "Image Playback", 1500ms);
     EXPECT_EQ(out.str(),
               "Image Download FAILED: no outcome within 1500 ms\n"
               "EEPROM FAILED: the connection to the unit was lost\n");
@@ -441,10 +443,32 @@
 // ---- playback supervisor --------------------------------------------------------------------
 
 // An image downloaded by its routine and played on a unit that plays it: the supervisor follows
-// the player's events, and a routine's wait on its playing flag ends at the end of playback, or
-// when the connection goes before it.
+// the player's events, and a routine's wait on its playing flag ends at the end of playback, after
+// a stop, when the connection goes before either, or at its bound while the playback goes on.
 class PlaybackSupervision : public Routines {
   protected:
+    // Downloads the image to a unit identified as NyxC and empties out, so that a test reads only
+    // what its playback prints. The assertion leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadImage() {
+        NyxSystem& s = Identify(Sim::Magic::NyxC);
+        ASSERT_TRUE(App::TestImageDownload(s, image, out)) << out.str();
+        out.str("");
+    }
+
+    // 0, 1 and 2 are the codes of the player's three events. The supervisor goes first for each
+    // one, so once the recorder has counted an event the supervisor's line for it is already in
+    // out.
+    static void Follow(ImagePlayer& player, PlaybackSupervisor& supervisor, EventRecorder& seen) {
+        for (int e : {0, 1, 2}) player.Subscribe(e, &supervisor);
+        for (int e : {0, 1, 2}) player.Subscribe(e, &seen);
+    }
+
+    // A routine's wait for the end of a playback.
+    App::WaitEnd WaitForEnd(PlaybackSupervisor& supervisor, std::chrono::milliseconds bound) {
+        return App::WaitWhileBusy([&] { return supervisor.IsPlaying(); }, &cm, bound);
+    }
+
     // The start command reaches the unit after Play has returned.
     bool WaitUntilPlaying() const {
         // Polls the unit's own state, not the supervisor's flag, which is already set when Play
@@ -458,6 +482,7 @@
         return true;
     }
 
+    const Image image = App::MakeTestImage(40);
     // Built on the unit from the base part, which exists before this member and outlives it.
     Sim::PlaybackModel playback{unit};
 };
@@ -465,18 +490,11 @@
 // Plays the same image twice, once to its end and once into a disconnect. The unit runs on
 // simulated time, so playback moves on only as far as the test advances it.
 TEST_F(PlaybackSupervision, FollowsAPlaybackToItsEndOrItsLostConnection) {
-    NyxSystem& s = Identify(Sim::Magic::NyxC);
-    const Image image = App::MakeTestImage(40);
-    ASSERT_TRUE(App::TestImageDownload(s, image, out)) << out.str();
-    out.str("");
-
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
     PlaybackSupervisor supervisor(out);
-    EventRecorder seen;  // subscribed after the supervisor: it hears an event once it has
-    ImagePlayer player(s, image);
-    // These are the codes of the player's three events. The supervisor goes first for each one, so
-    // once the recorder has counted an event the supervisor's line for it is already in out.
-    for (int e : {0, 1, 2}) player.Subscribe(e, &supervisor);
-    for (int e : {0, 1, 2}) player.Subscribe(e, &seen);
+    EventRecorder seen;
+    ImagePlayer player(*system, image);
+    Follow(player, supervisor, seen);
     ASSERT_TRUE(player.Play(0));
     // Checked without waiting: the start event is handled on this thread before Play returns.
     EXPECT_TRUE(supervisor.IsPlaying());
@@ -489,8 +507,7 @@
     // Jumps over exactly the time left, so the end comes without a real wait for the playback's
     // length.
     unit.Advance(*playback.EndsAt() - unit.Now());
-    EXPECT_EQ(App::WaitWhileBusy([&] { return supervisor.IsPlaying(); }, &cm, 10s),
-              App::WaitEnd::Ended);
+    EXPECT_EQ(WaitForEnd(supervisor, 10s), App::WaitEnd::Ended);
     // The flag can drop before the supervisor has written its line. Waiting for the recorder
     // ensures that the handler is done before out is read.
     ASSERT_TRUE(seen.WaitForCount(ImagePlayerEvent::PlaybackFinished, 1, 10s));
@@ -511,6 +528,82 @@
     // Both handlers are locals, taken off the player while all three still exist.
     for (int e : {0, 1, 2}) player.Unsubscribe(e, &seen);
     for (int e : {0, 1, 2}) player.Unsubscribe(e, &supervisor);
+}
+
+// Stopped with half of the image still to play. The unit's clock is not moved after the stop, so
+// the end can only be the stop's.
+TEST_F(PlaybackSupervision, AStopAtOnceEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
+    PlaybackSupervisor supervisor(out);
+    EventRecorder seen;
+    ImagePlayer player(*system, image);
+    Follow(player, supervisor, seen);
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(WaitUntilPlaying());
+    unit.Advance(playback.PointPeriod() * 20);
+    ASSERT_TRUE(player.Stop(1));
+    EXPECT_EQ(WaitForEnd(supervisor, 10s), App::WaitEnd::Ended);
+    ASSERT_TRUE(seen.WaitForCount(ImagePlayerEvent::PlaybackFinished, 1, 10s));
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_EQ(out.str(), "Image Playback Started\nImage Playback Finished\n");
+    // An end the controller reported, not one lost with the connection.
+    EXPECT_EQ(seen.Of(ImagePlayerEvent::PlaybackFinished).back().param, 0);
+}
+
+// Repeat mode 2 plays endlessly: the wait gives up at its bound while the playback goes on, and
+// only the stop brings the end.
+TEST_F(PlaybackSupervision, AnEndlessPlaybackOutlastsTheWaitUntilItIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
+    PlaybackSupervisor supervisor(out);
+    EventRecorder seen;
+    ImagePlayer player(*system, image, ImagePlayer::PlayConfiguration(2));
+    Follow(player, supervisor, seen);
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(WaitUntilPlaying());
+    EXPECT_FALSE(playback.EndsAt().has_value());
+    const auto pass = playback.PointPeriod() * 40;
+    unit.Advance(pass * 3);
+    const App::WaitEnd end = WaitForEnd(supervisor, 120ms);
+    EXPECT_EQ(end, App::WaitEnd::TimedOut);
+    App::ReportWaitEnd(out, end, "Image Playback", 120ms);
+    EXPECT_TRUE(supervisor.IsPlaying());
+    EXPECT_TRUE(playback.Playing());
+    EXPECT_EQ(out.str(),
+              "Image Playback Started\n"
+              "Image Playback FAILED: no outcome within 120 ms\n");
+
+    out.str("");
+    ASSERT_TRUE(player.Stop(0));
+    // Stop only queues its request, so the pass it will end is not known here: the clock goes on
+    // pass by pass until the end is heard.
+    for (int i = 0; i < 500 && !seen.WaitForCount(ImagePlayerEvent::PlaybackFinished, 1, 20ms); ++i)
+        unit.Advance(pass);
+    ASSERT_TRUE(seen.WaitForCount(ImagePlayerEvent::PlaybackFinished, 1, 10s));
+    EXPECT_FALSE(supervisor.IsPlaying());
+    EXPECT_EQ(out.str(), "Image Playback Finished\n");
+}
+
+// The refusal meets the start command itself. Nothing is printed for a playback that never began,
+// and the next start of the same player is followed as usual.
+TEST_F(PlaybackSupervision, ARefusedStartLeavesTheSupervisorIdle) {
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
+    PlaybackSupervisor supervisor(out);
+    EventRecorder seen;
+    ImagePlayer player(*system, image);
+    Follow(player, supervisor, seen);
+    unit.Inject(Fault::Refused().At(Sim::Fc::ControllerRegisters, Sim::PlaybackRegs::Command));
+    EXPECT_FALSE(player.Play(0));
+    // The fault was used up, so the start failed on the command and not before it.
+    EXPECT_EQ(unit.PendingFaults(), 0u);
+    EXPECT_EQ(playback.Starts(), 0);
+    EXPECT_FALSE(supervisor.IsPlaying());
+    EXPECT_TRUE(seen.Events().empty());
+    EXPECT_EQ(out.str(), "");
+
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(WaitUntilPlaying());
+    EXPECT_TRUE(supervisor.IsPlaying());
+    EXPECT_EQ(out.str(), "Image Playback Started\n");
 }
 
 // ---- EEPROM loop ----------------------------------------------------------------------------
